When a record in a hoskel capture is longer than its decoder expects, the walk drops the extra bytes without telling anyone. A capture from an agent that appends fields to its records therefore converts as if everything had been read. When a walk completes, it should send one warning through the progress monitor if any record had eight or more bytes left undecoded. The warning should give the total number of such bytes, how many records held them, and the type and offset of the first. Shorter remainders count as padding. Consumer calls, outcomes and failures must stay unchanged.

At the end of the switch, `walk_records` goes straight on to the next index entry. By then the decoder for the record's type has taken its fields from `body`, but nobody asks whether `body` has been used up. A record that is too short is noticed, because the reader's checks fail on it. A record that is too long passes in silence, and its remaining bytes are lost. An unknown type fails with "Unexpected hoskel_record_type_t", so extra data inside a known type is the case that slips through.

The walk is the right place to notice this. It holds the reader, which was cut to the length of the index entry, and the decoders take that reader by reference, so `body.remaining()` after the switch is exactly what the decoder left. One check there covers all the record types, because each `break` reaches it and the `default` branch throws before it. Putting the check into the decoders would repeat it for every type, and the codec has no channel on which to report the result.

I report the finding and do not assert it. The known fields have been decoded correctly at that point, so rejecting the whole capture would turn a usable conversion into a failure. The channel already exists: `progress_monitor_t` has a `warning` method that takes a text, and `walk_records` already receives a monitor. That keeps the signature unchanged, so the database generation and the benchmark call the function as they do today. The consumer's `on_warning` is not suitable, since it carries warning records that the agent itself wrote.

One warning per record would be useless for a capture from a newer agent, where nearly every record of a type may be longer. I therefore keep a small tally during the walk and send one text at the end. It holds the number of affected records, the sum of their undecoded bytes, and the type and offset of the first one. The type and offset let somebody find the record in the store. First means first in index order, which is the order of the walk and not necessarily the order in the buffer.

Not every leftover byte is suspicious, because an agent may pad a body to a word boundary. A remainder below eight bytes fits inside the padding to the larger of the two pointer widths, so the tally ignores it. The price is that one extra 4-byte field goes unnoticed, which I accept in return for not warning about harmless padding. I infer the padding from the format's word sizes. It still has to be checked that every decoder steps over all the fields of its record, because one that stops early would cause a false warning.

Take an index of 400 entries in which one annotation, type 5, has a body of 64 bytes at offset 1024, and suppose its decoder stops at byte 40. Today the walk returns `completed` and the other 24 bytes leave no trace. With the tally it still returns `completed`, and the monitor first receives "Undecoded bytes at the end of records: 24 in 1 of 400 records, first in a record of type 5 at offset 1024". If the decoder stops at byte 60 instead, 4 bytes remain, the tally stays at zero, and there is no warning.

The warning belongs to a completed walk only. A cancelled walk returns from inside the loop, and a failed one leaves by exception, so neither reaches the report. That is deliberate: "of 400 records" would be wrong if only some of them had been walked. An empty index leaves the tally at zero and stays quiet. The cost per record is one comparison, and the text is built only when there is something to say.

A test should pin down the boundary, with 7 leftover bytes giving no warning and 8 giving one. It should also walk two long records of different types and expect a single warning that has the summed bytes and names the record that comes first in the index, even if it lies later in the buffer. A cancel after a long record should produce no warning. In all these cases the consumer should receive the same decoded records as before.

@@ -2,9 +2,14 @@
  * Feeds the records of a capture to the consumer in the order of the time index, which need not be
  * the order they lie in the buffer. For each entry walk_records seeks to the record, reads its
  * fixed prefix, and lets the type choose the decoder and the consumer call. The codec must be made
- * for the same index, as its first timestamp is the lower bound each entry is held to.
+ * for the same index, as its first timestamp is the lower bound each entry is held to. Bytes that
+ * the decoders leave at the end of records are counted, and a completed walk warns of them once.
  */
 #include "hoskel/capture/record_walk.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/assertion_failure.hpp"
 
@@ -12,12 +17,50 @@
 
 using codec::v1::hoskel_record_type_t;
 
+namespace {
+
+// Fewer bytes than this after a record's last field are taken for padding to a word boundary.
+constexpr std::size_t min_undecoded_bytes = 8;
+
+// The records that go on after the last field their decoder takes, as a newer agent may write them.
+struct undecoded_tally_t {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    // Of the first such record in the order of the walk.
+    std::uint64_t first_offset = 0;
+    hoskel_record_type_t first_type{};
+
+    void note(std::uint64_t offset, hoskel_record_type_t type, std::size_t remaining) noexcept
+    {
+        if (remaining < min_undecoded_bytes) {
+            return;
+        }
+        if (records == 0) {
+            first_offset = offset;
+            first_type = type;
+        }
+        ++records;
+        bytes += remaining;
+    }
+
+    std::string warning_text(std::size_t walked) const
+    {
+        return "Undecoded bytes at the end of records: " + std::to_string(bytes) + " in " + std::to_string(records) +
+               " of " + std::to_string(walked) + " records, first in a record of type " +
+               std::to_string(static_cast<std::uint32_t>(first_type)) + " at offset " + std::to_string(first_offset);
+    }
+};
+
+} // namespace
+
 walk_outcome_t walk_records(std::span<const recordbuffer::timestamp_index_entry_t> index,
                             recordbuffer::record_buffer_t& record_buffer, codec::v1::record_codec_t& codec,
                             v1::event_consumer_t& consumer, const stop_request_t& cancel,
                             progress_monitor_t<hoskel_progress_step_t>& progress)
 {
     const std::uint64_t first_timestamp = codec.first_timestamp();
+    // Reported only when the walk completes, as its text speaks of the whole index.
+    undecoded_tally_t undecoded;
     for (std::size_t i = 0; i < index.size(); ++i) {
         // Asked before each record, so a cancel takes effect between two records. What the
         // consumer has received stays with it, and closing the streams is left to the caller. An
@@ -85,6 +128,11 @@
         default:
             VANTOR_FAIL("Unexpected hoskel_record_type_t");
         }
+        // The decoder has moved body past the fields it knows.
+        undecoded.note(entry.offset, type, body.remaining());
+    }
+    if (undecoded.records != 0) {
+        progress.warning(undecoded.warning_text(index.size()));
     }
     return walk_outcome_t::completed;
 }
